In the "Tree Configure" dialog, the numbers typed into the tree panel pass through the rule's limits, but only corrected depth limits are shown again. When the rule corrects the number typed for "rounded corner" or "Critical Factor", the dialog keeps the rejected number on screen while the tree is built from another. The user then reads a setting that is not in force.

After a typed number has been corrected, the rows of that setting should show the value the rule really holds. Corrected depth limits should still be shown as they are today, and numbers within the limits should be left alone.

The transfer callback of the tree panel stores the text buffers, remembers `depthMin` and `depthMax`, calls `owner->ClampValues()` and compares those two values afterwards. If either differs, it forces an update of the two rows below `kDepthGroup`. That comparison is the only route by which a correction gets back to the screen, because the callback then goes straight to `NotifyEdited`. Any other number that `ClampValues` changes is corrected in the rule and stays uncorrected in its field.

The rounded corner is such a number. The comment beside its `SetRange` says that `ClampValues` holds the same upper end as the slider, which is 0.49. "Critical Factor" has the same shape: its slider ends at `kMostCritScale`, a constant that belongs to the rule. `ClampValues` therefore probably holds it too, although that still has to be checked in the rule. The slider itself cannot leave its range, so the problem concerns the text field beside it. I assume that this field passes an out-of-range number on, as the depth fields do; if it already limits the number itself, the additional comparison finds no difference and does nothing.

Take depth limits of 0 and 3, and 0.8 typed for the rounded corner. At present `nestRoundCurve` becomes 0.8 and `ClampValues` brings it to 0.49. The depth limits are still 0 and 3, so the condition is false and no row is refreshed. The field says 0.8 while the views draw with 0.49. With the new comparison, 0.8 differs from 0.49, so the slider and its field are both rewritten from the variable before `NotifyEdited` runs. A depth maximum of 20 still becomes 15 and is shown as 15, as it is now.

I take a small snapshot of the four numbers before the clamp and compare each setting after it. The alternative is to call `UpdateAllControls` on the panel after every transfer, which needs no comparison. With force, however, it would rewrite every field, including one whose text has not been taken yet, and without force it might leave the rejected text in place. Refreshing just the rows of a corrected setting keeps the rule that the depth limits already follow.

I also do not want to repeat the limits in the dialog, for example by testing against `kMostRoundCurve` in the callback. The rule owns the limits, and comparing the values before and after the clamp stays right if a limit changes or a lower end is corrected as well. It also means that I need not know exactly which of the numbers `ClampValues` touches.

The row arithmetic carries over. A slider takes its places as a header followed by the slider and its field, which is why `kLastTwo` reaches both. The rows to refresh are therefore the header index plus 1 and plus 2, the same offsets as for the depth group. One helper can serve all three settings, and the forced update stays because the field holds typed text that has to be replaced.

Exact comparison of floating-point values is safe here, because the question is whether the clamp stored something else, not whether two calculations agree. The slider's top position deserves a thought: 0.49 as a `float` is slightly above 0.49 as a `double`, so a clamp may assign the limit again. Converted back to `float`, it is the same number, so dragging to the end does not cause a refresh. The upper end of 3.0 is exact in both types.

A test should type 0.8 for the rounded corner, transfer it, and expect 0.49 in both the rule and the field. It should also type 0.25 and expect that number to stay. A similar case above 3.0 should cover "Critical Factor" once the rule's clamp for it is confirmed, and a depth maximum of 20 should still show 15. Finally, the edited handler should run once per transfer, after the rows have been refreshed, since the order inside the callback remains clamp, refresh, notify.

@@ -2,7 +2,8 @@
  * Builds and runs the modeless dialog that edits the tree rule. The panels bind most rows directly
  * to the rule's values, while the three string settings go through buffers that LoadBuffers fills
  * and StoreBuffers writes back. A choice, a transfer or a check box click runs a panel callback,
- * which ends in NotifyEdited once the settings are up to date. In the other direction the rule
+ * which ends in NotifyEdited once the settings are up to date; typed numbers that the rule
+ * corrected are written back to their rows before that. In the other direction the rule
  * calls UpdateAllControls, which reloads the buffers and shows the rows that fit the new values.
  */
 #include "view/TreeBoxRuleGUI.h"
@@ -30,6 +31,32 @@
 // A choice bound to an unsigned setting: the same bits read as a signed
 // index, which the choice keeps within its list.
 int32_t* ChoiceVariable(ConfItemUINT_cls& item) { return reinterpret_cast<int32_t*>(&item.value); }
+
+// The limited numbers of the tree panel as a transfer left them. Compared with
+// the rule after ClampValues, they tell which rows show a rejected number.
+struct TypedNumbers {
+    explicit TypedNumbers(const TreeBoxRule_cls& rule)
+        : depthMin(rule.depthMin.value),
+          depthMax(rule.depthMax.value),
+          roundCurve(rule.nestRoundCurve.value),
+          critScale(rule.critScale.value)
+    {
+    }
+
+    int32_t depthMin;
+    int32_t depthMax;
+    float roundCurve;
+    double critScale;
+};
+
+// Writes the variables back to the two rows below a header: the two fields of
+// the depth group, or a slider and its field. Forced, since a field still
+// holds what was typed.
+void RefreshRowsBelow(MultiNumericalInputsPanel_cls& panel, int32_t header)
+{
+    for (int32_t row = header + 1; row <= header + 2; ++row)
+        panel.UpdateControls(row, MultiNumericalInputsBase_cls::kNoId, true);
+}
 
 } // namespace
 
@@ -139,7 +166,8 @@
     // The slider ranges are given in values; the slider counts ticks per unit.
     treePanel->AddSliderItem(2, &rule.nestRoundCurve.value, _("rounded corner"), -2, -2);
     // kLastTwo aims at the rows just added, so each SetRange must directly follow its slider. At
-    // 100 ticks per unit, 0 to 0.49 makes 49 steps of 0.01; ClampValues holds the same upper end.
+    // 100 ticks per unit, 0 to 0.49 makes 49 steps of 0.01; ClampValues holds the same upper end,
+    // and the transfer callback below then shows the corrected number in both rows.
     treePanel->SetRange(0.0, TreeBoxRule_cls::kMostRoundCurve, MultiNumericalInputsBase_cls::kLastTwo, 100);
     treePanel->AddSliderItem(3, &rule.critScale.value, _("Critical Factor"), -2, -2);
     treePanel->SetRange(0.0, TreeBoxRule_cls::kMostCritScale, MultiNumericalInputsBase_cls::kLastTwo, 20);
@@ -174,15 +202,16 @@
     treePanel->AddCallback(
         [this](void*, void*) {
             StoreBuffers();
-            // Typed depth limits stay within the levels piece names can have.
-            const int32_t min = owner->depthMin.value;
-            const int32_t max = owner->depthMax.value;
+            // Typed depth limits stay within the levels piece names can have, and the numbers
+            // typed beside the sliders within what the rule allows.
+            const TypedNumbers typed(*owner);
             owner->ClampValues();
-            // The fields still show what was typed, so a corrected limit must be written back to
-            // them: 20 typed as the maximum becomes 15, and rows 2 and 3 are refreshed by force.
-            if (min != owner->depthMin.value || max != owner->depthMax.value)
-                for (int32_t row = kDepthGroup + 1; row <= kDepthGroup + 2; ++row)
-                    treePanel->UpdateControls(row, MultiNumericalInputsBase_cls::kNoId, true);
+            // The fields still show what was typed, so a corrected number must be written back to
+            // them: 20 typed as the maximum becomes 15, and 0.8 typed as the corner becomes 0.49.
+            if (typed.depthMin != owner->depthMin.value || typed.depthMax != owner->depthMax.value)
+                RefreshRowsBelow(*treePanel, kDepthGroup);
+            if (typed.roundCurve != owner->nestRoundCurve.value) RefreshRowsBelow(*treePanel, kRoundCurve);
+            if (typed.critScale != owner->critScale.value) RefreshRowsBelow(*treePanel, kCritScale);
             owner->NotifyEdited();
         },
         MultiNumericalInputsBase_cls::kTransferred);
